The CMDHelper tests only ever run programs with isSilent set to true, yet the header promises that the flag has no effect on the desktop. If clearing it changed the log lines, blocked on a program's output, made a non-waiting call wait, or altered how a failed start is reported, the suite would still pass.

Please cover calls with isSilent false as well: waiting because asked, waiting because of a callback, returning at once, and a program that cannot start. They should meet the same expectations as silent calls, and the existing checks must stay.

CMDHelper takes two booleans at the end of its parameter list, isSilent and isWait. The test constants treat them unequally: isWait has both WAIT and NO_WAIT, while isSilent has only SILENT, which is true. The table loop passes SILENT as a literal argument to RunCommand, so no row can ask for anything else. The test for a program that cannot start does the same.

The contract is already written down. The comment on RunCommand says that isSilent has no effect here, because desktop programs started this way open no console window. That is a claim about both values of the flag, and a suite that passes one value can only support half of it. If someone later gives the false value a meaning, for example by leaving the program's output connected to something, the present rows cannot notice.

The table is the natural place for the waiting calls, because its loop already compares the log, the number of callback calls, the log as it stood at the callback, and the file the program writes. I give Row an isSilent field and let the loop pass row.isSilent. The field sits between withCallback and isWait, the same order as the parameters of RunCommand, so a row reads like the call it describes. A defaulted field at the end would leave the existing rows untouched, but it would hide the value and put it after the file contents, so I prefer that each row states it.

A parameterised fixture that runs the whole suite twice is the obvious alternative. It would give wider coverage, but it changes the declaration of each fixture test and repeats cases where the flag adds little. Choosing the ways of calling that matter keeps the file in its present shape: a table where several inputs share one set of checks, and separate tests where the checks differ.

The first new row uses a callback with NO_WAIT. Its command is printf told > told.txt. Today the loop would hand RunCommand true for any such row; with the new field it hands over false. The expected log is "Execute /bin/sh -c printf told > told.txt" followed by "Running command done!", with one callback call and told.txt containing told. This pins that the callback alone still makes the call wait when the flag is off.

The second new row repeats the megabyte of output with NOT_SILENT and WAIT. This is the most likely place for a difference, since a flag called isSilent invites someone to treat output differently. The command writes 1048576 bytes, more than a pipe holds by default, so an unread pipe would block the child and the waiting call would not return. The row does not prove where the output goes, only that the program can finish. It writes loud.txt rather than end.txt, because rows share one data directory and a file left by the silent row could otherwise satisfy the check. The comment about the last row now has to speak of the last two.

Returning at once needs its own test, because the table always expects the done line. The new test creates the data directory and a named pipe in it, then starts a shell that reads one line from that pipe, with no callback, NOT_SILENT and NO_WAIT. The test opens the pipe for writing only after RunCMD has returned, so a call that waited would hang instead of passing. It checks that the log holds just the Execute line at that point. After writing released to the pipe, it waits for ProcessReaper to be idle, then reads loud.txt and confirms that the done line was never logged. Using RunCMD here also means that the shell entry point is exercised with the flag off.

For the failed start I loop over both values inside the existing test instead of copying it. With /no/such/program and the argument x, the present lines check a single call with true. The loop makes the same checks for true and for false: the result is not Ok, its message contains /no/such/program, the callback is not called, and the done line is absent. SCOPED_TRACE names the round, so a failure says which value caused it.

That loop needs log_->Clear() at the start of each round. The last check reads log_->Lines()[0], and without clearing, the second round would read the line logged by the first and pass even if the second call logged nothing. The called variable and the result are also declared inside the loop, so no state carries over. I keep the size check as a lower bound, since the test does not promise that nothing else is logged on failure.

None of this needs a new include: the loop over the two constants, the pipe and the reaper rely on headers that the tests already use. I also extend the file comment with the reason for the flag-off cases, because otherwise a reader may take them for accidental repetition. The expectations themselves follow from the documented behaviour of CMDHelper, so the program should need no change to meet them.

@@ -3,8 +3,9 @@
  * directory and the returned result. The fixture points the data directory at a temporary folder
  * and adds a memory sink to Debug, so a test can compare what was logged with what the program
  * wrote to disk. A call waits for the program if it is asked to or is given a callback; otherwise
- * it returns at once and ProcessReaper tells when the child has ended. The last test stands apart
- * from the fixture and covers TarnDebug's switched-off logging.
+ * it returns at once and ProcessReaper tells when the child has ended. isSilent has no effect on
+ * the desktop, so calls with the flag off must meet the same expectations. The last test stands
+ * apart from the fixture and covers TarnDebug's switched-off logging.
  */
 #include "kit/TarnKit/CMDHelper.h"
 
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr bool SILENT = true;
+constexpr bool NOT_SILENT = false;
 constexpr bool WAIT = true;
 constexpr bool NO_WAIT = false;
 
@@ -65,20 +67,25 @@
     std::string exePath;
     std::vector<std::string> param;
     bool withCallback;
+    bool isSilent;
     bool isWait;
     std::string file;  // written by the program in its working directory
     std::string content;
   };
   // The second row shows that a non-zero exit code still counts as Ok and still runs the callback.
-  // The last row writes 1048576 bytes, more than a pipe holds by default, so a child writing to an
-  // unread pipe would block and the waiting call would never return.
+  // The last two rows write 1048576 bytes, more than a pipe holds by default, so a child writing to
+  // an unread pipe would block and the waiting call would never return. Each row that writes a file
+  // has its own, because the rows share one data directory.
   const std::vector<Row> rows = {
-      {"true, wait", "/bin/true", {}, false, WAIT, "", ""},
-      {"exit 3, callback", "/bin/sh", {"-c", "exit 3"}, true, NO_WAIT, "", ""},
-      {"writes a file, both", "/bin/sh", {"-c", "printf made > made.txt"}, true, WAIT, "made.txt", "made"},
+      {"true, wait", "/bin/true", {}, false, SILENT, WAIT, "", ""},
+      {"exit 3, callback", "/bin/sh", {"-c", "exit 3"}, true, SILENT, NO_WAIT, "", ""},
+      {"writes a file, both", "/bin/sh", {"-c", "printf made > made.txt"}, true, SILENT, WAIT, "made.txt", "made"},
+      {"not silent, callback", "/bin/sh", {"-c", "printf told > told.txt"}, true, NOT_SILENT, NO_WAIT, "told.txt", "told"},
       // Output is discarded, never left in a pipe that nobody reads.
-      {"a megabyte of output", "/bin/sh", {"-c", "head -c 1048576 /dev/zero; printf end > end.txt"}, false, WAIT, "end.txt",
-       "end"},
+      {"a megabyte of output", "/bin/sh", {"-c", "head -c 1048576 /dev/zero; printf end > end.txt"}, false, SILENT,
+       WAIT, "end.txt", "end"},
+      {"a megabyte, not silent", "/bin/sh", {"-c", "head -c 1048576 /dev/zero; printf loud > loud.txt"}, false, NOT_SILENT,
+       WAIT, "loud.txt", "loud"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,7 +96,7 @@
     // Takes a copy of the log at the moment of the call, which is how the order of callback and
     // done line can be checked afterwards.
     if (row.withCallback) callback = [&] { ++calls, linesAtCallback = log_->Lines(); };
-    ASSERT_TRUE(CMDHelper::RunCommand(row.exePath, row.param, callback, SILENT, row.isWait).Ok());
+    ASSERT_TRUE(CMDHelper::RunCommand(row.exePath, row.param, callback, row.isSilent, row.isWait).Ok());
 
     std::string executed = "Execute " + row.exePath;
     for (const auto& p : row.param) executed += " " + p;
@@ -135,16 +142,36 @@
   EXPECT_EQ(Read(dir_ / "a.txt"), "one\ntwo\n");
 }
 
+// Clearing isSilent must not turn a call that returns at once into one that waits.
+TEST_F(CMDHelperTest, WithoutWaitReturnsAtOnceWhenNotSilentToo) {
+  ASSERT_TRUE(fs::create_directories(dir_));
+  ASSERT_EQ(::mkfifo((dir_ / "gate").c_str(), 0600), 0);
+  ASSERT_TRUE(CMDHelper::RunCMD("read line < gate; printf \"$line\" > loud.txt", nullptr, NOT_SILENT, NO_WAIT).Ok());
+  EXPECT_EQ(log_->Lines(),
+            std::vector<std::string>{"Execute /bin/sh -c read line < gate; printf \"$line\" > loud.txt"});
+
+  // The program ends only after this line, so a call that waited would never get here.
+  std::ofstream(dir_ / "gate") << "released\n";
+  ASSERT_TRUE(ProcessReaper::Instance().WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(Read(dir_ / "loud.txt"), "released");
+  EXPECT_FALSE(log_->Contains("Running command done!"));
+}
+
 TEST_F(CMDHelperTest, AProgramThatCannotStartIsAnErrorAndNoCallback) {
-  bool called = false;
-  const auto result = CMDHelper::RunCommand("/no/such/program", {"x"}, [&] { called = true; }, SILENT, WAIT);
-  ASSERT_FALSE(result.Ok());
-  EXPECT_NE(result.ErrorMessage().find("/no/such/program"), std::string::npos);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(log_->Contains("Running command done!"));
-  // Guards the index below. The Execute line is logged even though the program never starts.
-  ASSERT_GE(log_->Lines().size(), 1u);
-  EXPECT_EQ(log_->Lines()[0], "Execute /no/such/program x");
+  for (const bool isSilent : {SILENT, NOT_SILENT}) {
+    SCOPED_TRACE(isSilent ? "silent" : "not silent");
+    // Without this the second round would find the first round's Execute line.
+    log_->Clear();
+    bool called = false;
+    const auto result = CMDHelper::RunCommand("/no/such/program", {"x"}, [&] { called = true; }, isSilent, WAIT);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.ErrorMessage().find("/no/such/program"), std::string::npos);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(log_->Contains("Running command done!"));
+    // Guards the index below. The Execute line is logged even though the program never starts.
+    ASSERT_GE(log_->Lines().size(), 1u);
+    EXPECT_EQ(log_->Lines()[0], "Execute /no/such/program x");
+  }
 }
 
 TEST(TarnDebugTest, WritesNothingWithItsSwitchOff) {
